The tests for keeping a picture's source in a bank header read the values back from the same in-memory header they were written to. The escapes exist because a header is saved as bytes, where 0x01 and 0x02 act as separators, and no test takes a kept source through that form. Please cover it: escaped values, complete sources, a source with more than nine images, and damaged sources should give the same outcome after the header is saved and loaded. Also pin that Base64 output stays on one line and pads a single byte correctly.

The escape test checks three things about each case: the stored value matches the expected text, no byte of it is below 0x20, and UnescapedText gives the original back. All three work on a string in memory. The read-back test goes one step further and writes entries into a TManual, but it then calls KeptSourceOf on that same object. The damaged-source test does likewise. Nothing in these places takes a header through SaveToStream and LoadFromStream.

That matters because the byte form is the reason for the escapes. TManual is written as a section name, then 0x01, then Key=Value lines that each end with 0x02. A value that held a raw 0x02 would be harmless in memory, because WriteString and ReadString pass whole strings. It would do damage only once the header is parsed again from bytes.

The check that every byte is at least 0x20 does cover this indirectly, since it excludes both separators. It says nothing about the '=' sign, however, which the escapes leave alone and which also has a meaning in a Key=Value line. Base64 padding puts '=' at the end of values too. So I want the real save and load in the tests, and not only a rule about which bytes are allowed.

I need one small helper that saves a header into a TMemoryStream, rewinds the stream and loads a second TManual from it. TFinder deletes its copy constructor and copy assignment, so a TManual cannot be returned by value from a named local. An output parameter is the simplest shape: the caller declares an empty TManual and passes it in. A unique_ptr would also work, but it would add a dereference to every use for no gain.

The rewind is needed because Write leaves the position after the last byte written. If LoadFromStream starts at the current position, it would otherwise find nothing to read. If it starts from the beginning regardless, the rewind is harmless, so the helper does not depend on which of the two it does.

Take the existing case whose text is x, 0x01, y, 0x02. Its stored value is "x%01y%02". Today the test stops after unescaping that string. With the change, the value is also written to section Test under SourceText, next to a second key, Title, with the value 1. The saved lines are then "SourceText=x%01y%02" and "Title=1", each closed by 0x02, and both values must be found again after loading. Had the raw 0x02 been stored, it would have ended the first line early.

The second key is there because it sorts after SourceText. If a value spoiled the end of its own line, the entry behind it is where some of the harm could show. Each case gets a new header, so a failure belongs to the case named in the trace. I pass an empty string as the fallback to ReadString because one case of the table is empty. I do not want the test to decide how the store treats an empty value, and a lost non-empty value still differs from the fallback.

Two table cases fit this purpose. The text "=a=b=" is stored unchanged, which makes the line "SourceText==a=b=", and only the first '=' may separate key from value. The text "%01%02" is what an author might literally type, and it must become "%2501%2502" so that it does not come back as two control characters. Both expectations follow from the rule that a percent sign is itself escaped while printable CP1251 characters are kept.

For the read-back test I prefer to run the existing checks against both headers instead of copying them into another test. A loop over pointers to the written and the loaded header does this, and a trace says which of the two failed. Every present check stays, including the lookup of "ques_001_001" in lower case and the section that keeps no source. Running them on the loaded header also shows that sections remain separate and that names are still found whatever their letter case.

A source with many images deserves a test of its own. TManual keeps keys in text order, so SourceImage10 stands before SourceImage2. A reader that followed the order of the keys would shuffle the images, and this cannot show with fewer than ten. The existing round trip probably has only a few, so I use twelve. KeptSourceOf most likely counts upwards from 1, in which case the order holds, and the test fixes that behaviour.

Each of the twelve images contains as many 0x02 bytes as its number. The first gives "Ag==", the second "AgI=" and the third "AgIC", so all three forms of padding pass through the header. The lengths all differ, so a swap between two images shows in the bytes as well as in the name. The HTML of that source contains 0x01, '=' and 0x02 in a row, which puts both separators and the equals sign into a complete source. I compare the images one at a time after asserting the count, so that a failure names the image.

The Base64 test has exact expectations for three bytes and two bytes, "TWFu" and "TWE=", but none for a single byte. "TQ==" for "M" fills that gap. The 256-byte string is checked only by decoding it again, which would still pass if the encoder broke its output into lines and the decoder skipped the breaks. A header value must be one line, and 256 bytes make 86 groups of four characters, so a length of 344 rules out any inserted break.

Damaged sources need the same treatment in the other direction. KeptSourceOf throws Failure for them on the written header today, and it should throw after a save and load as well. If loading dropped or altered an entry, a damaged source could look like a section that keeps none, which gives an empty optional and no exception. Repeating the expectation on the loaded header separates those two outcomes.

The only additions outside the tests are the includes for the store and the stream, which I name directly because the helper uses both types. The opening comment should also mention the save and load, since that becomes part of what the tests promise. No production code has to change: these are expectations that the declared behaviour of the store and of the escapes already implies. I still have to run the whole set, with particular attention to the order of the twelve images, because that one rests on how I expect the reader to work.

@@ -1,14 +1,27 @@
 // The escapes that keep a picture's source in a bank header: what a header
-// value cannot hold goes in and comes back byte for byte.
+// value cannot hold goes in and comes back byte for byte, also when the header
+// is saved to its byte form and loaded again.
 #include "authors/kept_source.h"
 
 #include <gtest/gtest.h>
 
 #include "common/cli.h"
 #include "platform/cp1251.h"
+#include "storage/manual.h"
+#include "storage/memory_stream.h"
 
 namespace kvizor::tool {
 namespace {
+
+// Saves `header` to its byte form, where 0x01 ends a section's name and 0x02 ends each Key=Value
+// line, and loads those bytes into `loaded`. A TManual cannot be copied, so the caller provides the
+// empty one to fill.
+void Reload(const TManual& header, TManual& loaded) {
+  TMemoryStream stream;
+  header.SaveToStream(stream);
+  stream.Rewind();
+  loaded.LoadFromStream(stream);
+}
 
 // A percent sign is escaped too, or text that already contains "%25" could not be told from an
 // escape. Characters outside CP1251 go in as their UTF-8 bytes, so ∑ becomes %E2%88%91. Blanks are
@@ -24,6 +37,8 @@
       {"a percent sign", "50 %", "50 %25"},
       {"line breaks and a tab", "a\r\nb\tc", "a%0D%0Ab%09c"},
       {"the header's own separators", std::string("x\x01y\x02", 4), "x%01y%02"},
+      {"text that reads as escaped separators", "%01%02", "%2501%2502"},
+      {"equals signs, as between key and value", "=a=b=", "=a=b="},
       {"characters CP1251 lacks", "∑ x² 日", "%E2%88%91 x%C2%B2 %E6%97%A5"},
       {"blanks at the ends", " a b ", "%20a b%20"},
       {"malformed UTF-8", std::string("a\xFF\xD0", 3), "a%FF%D0"},
@@ -39,6 +54,15 @@
     // cast.
     for (const char byte : stored) EXPECT_GE(static_cast<unsigned char>(byte), 0x20);
     EXPECT_EQ(UnescapedText(stored), c.utf8);
+    // "Title" sorts after "SourceText", so it is the entry that a value spoiling the end of its own
+    // line would reach.
+    TManual header;
+    header.WriteString("Test", "SourceText", stored);
+    header.WriteString("Test", "Title", "1");
+    TManual loaded;
+    Reload(header, loaded);
+    EXPECT_EQ(loaded.ReadString("Test", "SourceText", ""), stored);
+    EXPECT_EQ(loaded.ReadString("Test", "Title", ""), "1");
   }
 }
 
@@ -63,7 +87,10 @@
   }
   EXPECT_EQ(Base64("Man"), "TWFu");
   EXPECT_EQ(Base64("Ma"), "TWE=");
+  EXPECT_EQ(Base64("M"), "TQ==");
   EXPECT_EQ(FromBase64(Base64(bytes)), bytes);
+  // A header value is one line, so 256 bytes give 86 groups of four characters and no line break.
+  EXPECT_EQ(Base64(bytes).size(), 86u * 4u);
   // In turn: a length that is not a multiple of four, data after padding, padding before the last
   // group, and a character outside the alphabet.
   for (const char* damaged : {"TWF", "TW=u", "TWE=TWFu", "TW!u"}) {
@@ -101,21 +128,54 @@
   // exists but keeps no source.
   header.WriteString("Ques_001_002", "Answer", "1");
 
-  // The section was written as "Ques_001_001"; the lookup must find it whatever the letter case.
-  const auto back = KeptSourceOf(header, "ques_001_001");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->rich_text, rich.rich_text);
-  EXPECT_EQ(back->html, rich.html);
-  EXPECT_EQ(back->images, rich.images);
-  const auto instruction = KeptSourceOf(header, "Test");
-  ASSERT_TRUE(instruction);
-  EXPECT_EQ(instruction->text, text.text);
-  EXPECT_TRUE(instruction->rich_text.empty());
-  EXPECT_FALSE(KeptSourceOf(header, "Ques_001_002").has_value()) << "a section keeping none";
+  // A bank holds the saved form of the header, so the sources must come back from that as well.
+  TManual loaded;
+  Reload(header, loaded);
+  for (const TManual* read : {&header, &loaded}) {
+    SCOPED_TRACE(read == &header ? "as written" : "saved and loaded");
+    // The section was written as "Ques_001_001"; the lookup must find it whatever the letter case.
+    const auto back = KeptSourceOf(*read, "ques_001_001");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->rich_text, rich.rich_text);
+    EXPECT_EQ(back->html, rich.html);
+    EXPECT_EQ(back->images, rich.images);
+    const auto instruction = KeptSourceOf(*read, "Test");
+    ASSERT_TRUE(instruction);
+    EXPECT_EQ(instruction->text, text.text);
+    EXPECT_TRUE(instruction->rich_text.empty());
+    EXPECT_FALSE(KeptSourceOf(*read, "Ques_001_002").has_value()) << "a section keeping none";
+  }
   // "Sour" is only the beginning of the kept keys' common prefix and must not be taken for one of
   // them.
   for (const char* key : {"Answer", "Census", "Param1", "Sour"})
     EXPECT_FALSE(IsKeptSourceKey(key)) << key;
+}
+
+// The header sorts its keys as texts, so SourceImage10 stands before SourceImage2. With twelve
+// images, reading them in the order of the keys would shuffle them.
+TEST(BankSourceKeysEntries, TwelveImagesKeepTheirOrderInASavedHeader) {
+  KeptSource source{.rich_text = "task.html", .html = "<p>\x01=\x02</p>"};
+  // Image i holds i separator bytes: the lengths tell the images apart and meet each form of Base64
+  // padding.
+  for (int i = 1; i <= 12; ++i)
+    source.images.emplace_back("img/" + std::to_string(i) + ".png",
+                               std::string(static_cast<std::size_t>(i), '\x02'));
+  TManual header;
+  for (const HeaderEntry& entry : KeptSourceEntries("Ques_001_001", source)) {
+    EXPECT_TRUE(IsKeptSourceKey(entry.key)) << entry.key;
+    header.WriteString(entry.section, entry.key, entry.value);
+  }
+  TManual loaded;
+  Reload(header, loaded);
+
+  const auto back = KeptSourceOf(loaded, "Ques_001_001");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->html, source.html);
+  ASSERT_EQ(back->images.size(), source.images.size());
+  for (std::size_t i = 0; i < source.images.size(); ++i) {
+    SCOPED_TRACE(source.images[i].first);
+    EXPECT_EQ(back->images[i], source.images[i]);
+  }
 }
 
 // A damaged source is an exception, unlike a section that keeps none, which gives an empty
@@ -147,6 +207,10 @@
     TManual header;
     for (const auto& [key, value] : c.entries) header.WriteString("Ques_001_001", key, value);
     EXPECT_THROW(KeptSourceOf(header, "Ques_001_001"), Failure);
+    // After saving and loading, the damage must still be told from a section that keeps none.
+    TManual loaded;
+    Reload(header, loaded);
+    EXPECT_THROW(KeptSourceOf(loaded, "Ques_001_001"), Failure);
   }
 }
 
